The shortcut probe does more work than its read operation needs. It parses the installer's whole language bundle for every operation, although reading a link back and adding the firewall exception use none of its texts. It also reads only one link per run, so checking several links costs a full start of the probe for each.

Parse the bundle only for the operations that write or remove links, and let one read run report several links in the order given. Output for a single link, and the failure when the installer cannot be opened, must stay the same.

The expensive step in wmain that is easy to avoid is the LanguageBundle. As soon as the library named by SETUPEXE is open, wmain constructs texts from the selector and the module, before it has looked at the command. The constructor reads the "LANG" resource and builds a map of all the bundle's texts from its XML. The menu, desktop and remove operations receive BundleText and need that map. The read branch calls ReadLink and prints four fields, and the firewall branch passes its two arguments to AddFirewallException, so for both of them the map is built and thrown away.

The second cost is the shape of read itself. It takes argv[2] and ignores anything after it. A check that wants to look at several links, such as the launcher and uninstaller links that CreateStartMenuShortcuts makes, therefore has to start the probe once per link. Each start opens the installer, parses the bundle and initialises COM again. Reading back is the operation most likely to be repeated in a test, so I treat it as the hot path.

For the bundle, I decide by command name. UsesTexts answers true for menu, desktop and remove, and wmain fills a std::optional<LanguageBundle> only then. The command has to be known earlier for this, so I take it from argv[3] before the shift. That is the same element that argv[1] names after argv has moved on by two, so the comparisons below see the same string.

The obvious alternative is to construct the bundle inside BundleText on its first lookup. That would be shorter, but it would move the parsing into the middle of the shortcut calls, and for menu that means inside the ComScope. Today the bundle is built before any COM scope exists in wmain. I do not know whether the XML parsing cares about the apartment it runs in, and a test helper is a poor place to find out. Building it up front for the three operations keeps that order exactly as it is.

I also considered not opening SETUPEXE at all for read and firewall. That would save a little more, but a wrong installer path would then go unnoticed in those runs, where today it prints "cannot open" and returns 3. Mapping a file as data is probably cheap next to parsing the XML, so I keep the open and its failure for every operation. The header comment should say that the installer is still opened each time, because otherwise a reader may wonder why read needs that argument.

For several links, the read branch keeps its one ComScope and loops from argv[2] to the end of the arguments. The printing moves into PrintLink, with the same four lines in the same order. I add no separator, because each group starts with its loaded line and always has the same four names. A link that cannot be loaded prints loaded=0 and three empty values, and the loop goes on to the next one. The caller can then still match groups to arguments by position.

Take the arguments 1 setup.exe read A.lnk B.lnk, where both links load. After the shift, argc is 4, argv[2] is A.lnk and argv[3] is B.lnk. The present code parses the English bundle, prints four lines for A.lnk and ignores B.lnk. The new code parses no bundle and prints eight lines, the four for A.lnk followed by the four for B.lnk. With A.lnk alone, argc is 3 after the shift, the loop runs once and the output is the same four lines as now. With 0 setup.exe firewall IMAGE NAME, the only difference is that the Chinese bundle is no longer parsed.

The one difference a caller can notice is that extra arguments to read now produce output where they were silently dropped. Nothing documents passing them today, since the header comment names a single LINK, so I accept that and update the comment. For firewall, bundle stays null, which is safe because that branch never hands out BundleText. Any future operation that does so must be added to UsesTexts, and the comment there says that bundle is null otherwise.

A test should pin down three things. Reading two links should give two groups in argument order, and a missing first link should give loaded=0 without hiding the second. Reading with an installer path that cannot be opened should still return 3. Finally, menu followed by read should still show the description from the chosen bundle, which would catch a text-using operation that is left without its bundle.

@@ -1,11 +1,13 @@
 // Test helper: runs one shortcut or firewall operation against this
 // machine's real special folders, or reads a link back, printing UTF-8
 // "name=value" lines. Texts come from the bundle SELECTOR (0 Chinese,
-// 1 English) carried by the installer SETUPEXE:
+// 1 English) carried by the installer SETUPEXE, which is opened for every
+// operation but parsed only for menu, desktop and remove:
 //   SELECTOR SETUPEXE menu INSTALLDIR            start-menu links, inside COM as the worker does
 //   desktop INSTALLDIR PAGE SELECTED
 //   remove BASE [FOLDER]       an earlier generation's links
-//   read LINK                  target, working folder, description
+//   read LINK...               loaded, target, working folder, description;
+//                              four lines per link, in the order given
 //   firewall IMAGE NAME        the real firewall exception's result
 #include <windows.h>
 
@@ -28,6 +30,22 @@
     return bundle->Lookup(id);
 }
 
+// Whether the operation is given BundleText. Parsing the bundle is wasted on
+// the others, so bundle stays null for them.
+bool UsesTexts(const std::wstring& command) {
+    return command == L"menu" || command == L"desktop" || command == L"remove";
+}
+
+// Prints the four lines of one link; COM must be initialised. A link that
+// cannot be loaded gives loaded=0 and empty values.
+void PrintLink(const std::wstring& path) {
+    const auto link = tarn::testing_links::ReadLink(path);
+    std::printf("loaded=%d\n", link.loaded ? 1 : 0);
+    std::printf("target=%s\n", tarn::ToUtf8(link.target).c_str());
+    std::printf("workdir=%s\n", tarn::ToUtf8(link.workingFolder).c_str());
+    std::printf("description=%s\n", tarn::ToUtf8(link.description).c_str());
+}
+
 int Usage() {
     std::printf("usage: SELECTOR SETUPEXE menu|desktop|remove|read|firewall ...\n");
     return 2;
@@ -43,11 +61,16 @@
         std::printf("cannot open %s\n", ToUtf8(argv[2]).c_str());
         return 3;
     }
-    const LanguageBundle texts(_wtoi(argv[1]), setup.get());
-    bundle = &texts;
+    const std::wstring command = argv[3];
+    // Built here rather than on first lookup, so that it happens outside any
+    // COM scope of the operation.
+    std::optional<LanguageBundle> texts;
+    if (UsesTexts(command)) {
+        texts.emplace(_wtoi(argv[1]), setup.get());
+        bundle = &*texts;
+    }
     argc -= 2;
     argv += 2;
-    const std::wstring command = argv[1];
     if (command == L"menu") {
         ComScope com;
         CreateStartMenuShortcuts(argv[2], SystemShell(), BundleText);
@@ -60,11 +83,7 @@
                                   SystemShell(), BundleText);
     } else if (command == L"read") {
         ComScope com;
-        const auto link = testing_links::ReadLink(argv[2]);
-        std::printf("loaded=%d\n", link.loaded ? 1 : 0);
-        std::printf("target=%s\n", ToUtf8(link.target).c_str());
-        std::printf("workdir=%s\n", ToUtf8(link.workingFolder).c_str());
-        std::printf("description=%s\n", ToUtf8(link.description).c_str());
+        for (int i = 2; i < argc; ++i) PrintLink(argv[i]);
     } else if (command == L"firewall" && argc == 4) {
         std::printf("firewall=%d\n", AddFirewallException(argv[2], argv[3]) ? 1 : 0);
     } else {
